The checks that read the window back pixel by pixel spend most of their own work on pixels that are right. For the start picture, a trace message is formatted and pushed for each pixel, even one that is then left alone. For the white text on the end cards and the empty first frame of the fade-in, GoogleTest assertions run on each pixel that passes. Make these checks cheap when the picture is correct, so that the suite stays quick to run. What is checked, the tolerances and the failure reports must stay as they are.

The start picture check is the most expensive of these loops per pixel. Its inner loop opens a `SCOPED_TRACE` before it knows whether the pixel is checked at all. The macro's argument is a `testing::Message`, so each pass creates a string stream, formats the words `pixel`, `x` and `y`, copies the result into a string, pushes that onto GoogleTest's trace stack and pops it at the end of the pass. The text is only ever read when an assertion fails in that scope.

The same loop also repeats work that belongs to the row. `py` and `dy` depend on `y` alone, yet they are computed again for each `x`, and so are the comparisons of `dy` with `half + 1.5`, `half - 1.5` and 2.0. The call to `at` multiplies the row number by the window width for each pixel, although the pixels of a row lie next to each other in the buffer. These costs are small beside the trace, but they sit in the same loop and disappear with the same restructuring.

The white text check has no trace, but it runs two `ASSERT_EQ` on each pixel to confirm that the pixel is grey. A passing `ASSERT_EQ` formats no message, but it still goes through the comparison helper and constructs and destroys an `AssertionResult`. As an example, a view of 320 by 240 has 76,800 pixels, which makes 153,600 assertions for one card. The check of the bottom and top rows then adds two `EXPECT_EQ` per column, and the fade-in test runs one `ASSERT_EQ` on each pixel of its frame.

The cause is the same in all of these places: the reporting machinery runs first and the comparison happens inside it. I want the opposite order. A plain comparison decides whether a pixel is right, and GoogleTest is entered only when it is not. The assertion inside the failing branch tests the same values as the plain comparison, so it is certain to fail there and to produce its report.

One alternative is to count wrong pixels and assert once at the end that the count is zero. That would be shorter, but the report would lose the position and the values of the first wrong pixel, and these are what someone needs when a scene goes wrong. Another is to check only every second or fourth pixel. That would be faster too, but it would loosen the checks, and a thin wrong line could slip between the samples. I keep each pixel and each existing assertion.

For the start picture I compute `py`, `dy` and two row flags, `row_outside` and `row_inside`, once per row, and advance the pointer `p` by 4 bytes per pixel. The limits are the old ones, split between the row and the column. A pixel is outside when `row_outside` holds or `dx > half + 1.5`. It is inside when `row_inside` holds and `dx` lies between 2.0 and `half - 1.5`, both bounds excluded. Pixels that satisfy neither condition are skipped as they are now, and `inside` and `outside` count the same pixels as before.

Within each of the two branches, `got` is compared with the expected colour by `!=`. `Rgb` is already compared through `ASSERT_EQ`, so it has an equality operator, and the language derives `!=` from it in C++20. Only on a mismatch does the code open the `SCOPED_TRACE` and run the `ASSERT_EQ`. The trace still surrounds the assertion, so the report keeps its `pixel x,y` text, and the assertion keeps its operands, `black` in one branch and `expected(px, py)` in the other.

Take a pixel outside the square with the bytes 0, 0, 0. Today it formats and pushes a trace, passes `ASSERT_EQ(got, black)` and increments `outside`. Afterwards it costs three integer comparisons and the same increment. If the same pixel had the bytes 0, 0, 1, today's assertion would fail with `(0, 0, 1)` against `black` under the trace naming the pixel, and the new branch gives that same report and returns from the test at the same point.

In the white text loop I also walk each row with a pointer, and put the two grey assertions behind `p[0] != p[1] || p[0] != p[2]`. A pixel of 120, 120, 120 passes that condition without entering GoogleTest and is then skipped by the `p[0] < 200` test, as it is today. A pixel of 10, 10, 12 at column 7 of row 3 enters the branch. The first assertion passes, the second fails with the message `7,3`, and the function returns. The search for the text's bounds is untouched, since it works only on the few bright pixels.

The edge rows and the fade-in frame need an even simpler answer, because both ask only whether a run of pixels has a red byte of 0 throughout. I add a small helper, `no_red`, that ORs the red bytes of a run together and compares the result with 0. It has no branch per pixel and no early exit. That is the right trade here, because the expected result is a clean run that has to be read to its end anyway, and a simple loop of this kind is one that a compiler can probably vectorize.

When `no_red` reports a non-zero byte, the present assertion loop runs over the same pixels and does the reporting. For the fade-in frame, suppose the red byte at offset 160 is 3. Today `ASSERT_EQ` fails there with the message `pixel 40`. With the helper, the OR is not 0, the loop starts from the first pixel and stops at offset 160 with that same message. A clean frame costs one pass over its red bytes and no assertion.

For the edge rows the loop stays non-fatal. It uses `EXPECT_EQ`, so today it lists each wrong column of both rows, the bottom pixel before the top one. I run the whole loop if either row contains a non-zero red byte, rather than one loop per row, so the list and its order do not change. `no_red` deliberately looks at red alone, because that is the byte these assertions read. In the edge rows green and blue are already covered, since the loop above has confirmed that they equal red.

The pointer steps need a word on bounds. Each row starts from `at(..., 0, y)`, which addresses an existing pixel, and `p` advances once per column, so after the last column of the last row it points one past the end of the buffer and is never dereferenced there. That relies on rows being tightly packed, which the index arithmetic in `at` already assumes.

No new test case is needed, because the existing cases are what this touches and their conditions do not change. It is still worth spoiling a colour by hand once in each place, to confirm that the failure names the right pixel. I claim no particular gain in time: drawing the frames in software probably costs a good share of each test, and that part is unaffected. What goes away is the per-pixel formatting and assertion overhead in these loops when the picture is right.

@@ -83,6 +83,18 @@
     return &pixels[(static_cast<size_t>(y) * window.width + x) * 4];
 }
 
+// Whether the red bytes of the `count` pixels from `p` on are all 0. The
+// pixel loops below decide with plain comparisons like this one and enter
+// the test framework only to report a pixel that is wrong: an assertion or
+// a trace for every right one costs far more than looking at it.
+bool no_red(const unsigned char* p, size_t count)
+{
+    unsigned any = 0;
+    for (size_t i = 0; i < count; ++i)
+        any |= p[i * 4];
+    return any == 0;
+}
+
 // White text in the middle of a black view: every pixel grey (black, white
 // or the antialiased edge between), a fair number of them white, all of
 // those well inside the view and centred across it.
@@ -91,11 +103,13 @@
     const std::vector<unsigned char> pixels = read_window(window);
     int white = 0;
     int min_x = window.width, max_x = -1, min_y = window.height, max_y = -1;
-    for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x) {
-            const unsigned char* p = at(pixels, window, x, y);
-            ASSERT_EQ(p[0], p[1]) << x << "," << y;
-            ASSERT_EQ(p[0], p[2]) << x << "," << y;
+    for (int y = 0; y < window.height; ++y) {
+        const unsigned char* p = at(pixels, window, 0, y);
+        for (int x = 0; x < window.width; ++x, p += 4) {
+            if (p[0] != p[1] || p[0] != p[2]) { // not grey: report it
+                ASSERT_EQ(p[0], p[1]) << x << "," << y;
+                ASSERT_EQ(p[0], p[2]) << x << "," << y;
+            }
             if (p[0] < 200)
                 continue;
             ++white;
@@ -104,6 +118,7 @@
             min_y = std::min(min_y, y);
             max_y = std::max(max_y, y);
         }
+    }
     ASSERT_GT(white, 150) << "no text drawn";
     EXPECT_GT(min_x, window.width / 5);
     EXPECT_LT(max_x, window.width * 4 / 5);
@@ -113,9 +128,13 @@
     // The text stands on the view's middle line: mostly above it.
     EXPECT_LT(min_y, window.height / 2 + 2);
     EXPECT_GT(max_y, window.height / 2 + 5);
-    for (int x = 0; x < window.width; ++x) {
-        EXPECT_EQ(at(pixels, window, x, 0)[0], 0);
-        EXPECT_EQ(at(pixels, window, x, window.height - 1)[0], 0);
+    // The bottom and top rows are black; every column that is not is named.
+    if (!no_red(at(pixels, window, 0, 0), window.width) ||
+        !no_red(at(pixels, window, 0, window.height - 1), window.width)) {
+        for (int x = 0; x < window.width; ++x) {
+            EXPECT_EQ(at(pixels, window, x, 0)[0], 0);
+            EXPECT_EQ(at(pixels, window, x, window.height - 1)[0], 0);
+        }
     }
 }
 
@@ -152,21 +171,32 @@
     // white on the texture), every pixel more than 1.5 outside is black;
     // pixels along the edges and the quarters' seams are left alone.
     int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double dx = std::fabs(px - cx), dy = std::fabs(py - cy);
-            const unsigned char* p = at(scene, run.window, x, y);
+    for (int y = 0; y < height; ++y) {
+        // What depends on the row alone is settled once for the row.
+        const double py = y + 0.5;
+        const double dy = std::fabs(py - cy);
+        const bool row_outside = dy > half + 1.5;
+        const bool row_inside = dy < half - 1.5 && dy > 2.0;
+        const unsigned char* p = at(scene, run.window, 0, y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const double px = x + 0.5;
+            const double dx = std::fabs(px - cx);
             const Rgb got{p[0], p[1], p[2]};
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            if (dx > half + 1.5 || dy > half + 1.5) {
-                ASSERT_EQ(got, black);
+            if (row_outside || dx > half + 1.5) {
+                if (got != black) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                    ASSERT_EQ(got, black);
+                }
                 ++outside;
-            } else if (dx < half - 1.5 && dy < half - 1.5 && dx > 2.0 && dy > 2.0) {
-                ASSERT_EQ(got, expected(px, py));
+            } else if (row_inside && dx < half - 1.5 && dx > 2.0) {
+                if (got != expected(px, py)) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                    ASSERT_EQ(got, expected(px, py));
+                }
                 ++inside;
             }
         }
+    }
     EXPECT_GT(inside, 4 * 30 * 30);
     EXPECT_GT(outside, width * height - 80 * 80);
 }
@@ -226,6 +256,8 @@
     skip_to_scene(22);
     draw_frame_after(0.5); // anim_clock 0: the text at alpha 0
     const std::vector<unsigned char> pixels = read_window(run.window);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i], 0) << "pixel " << i / 4;
-}
+    if (!no_red(pixels.data(), pixels.size() / 4)) { // name the first pixel that is lit
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            ASSERT_EQ(pixels[i], 0) << "pixel " << i / 4;
+    }
+}
